The kernel harness script can only deliver caller bytes and local keys, one per kernel run. A test cannot place a lost carrier or a stretch of silence at a fixed point between them, so cases such as the caller hanging up in the middle of a chat are awkward to write. Let a caller entry in the script with code 0x0100 drop the carrier, and one with code 0x0200 plus 0 to 255 hold the rest of the script back for that many seconds on the manual clock. Ordinary byte and key entries must behave as before.

The script is a queue of entries, each with a `remote` flag and a 16-bit `code`. `drip` hands out the front entry when it belongs to the side being polled and `delivered_this_run` is still false, and `fake_kernel_start` clears that flag at the start of each run. This gives tests a fixed order across both sides, but only for input. The loss of the carrier lives in the separate `carrier` member, which has no place in that order.

This matters most when one call from the test contains many kernel runs, as a chat does. The test gets no control back between the caller's last byte and the moment the carrier should drop. An idle callback on the manual clock could flip `carrier`, but it would have to work out for itself how far the script has got. A quiet period has the same problem, because consecutive entries become available on consecutive runs.

The entry type is declared elsewhere, so I want to express these events within the existing `code`. A local key code can use all 16 bits, 0x2E00 for the chat key being one example, so no value is free on that side. A caller entry only needs the low byte: `fake_receive` narrows the code to `std::uint8_t`. I therefore give 0x0100 and the range 0x0200 to 0x02FF a meaning on the caller's side only. Every other caller code keeps its present narrowing, including other values with a nonzero high byte.

The right place to act is `fake_kernel_start`, after the flag is cleared. It runs before the run polls either side, so a hang-up is already in `carrier` when the kernel asks for it, provided the kernel checks the carrier after its start hook, which is probably the case. Handling the events inside `drip` would be worse. A key poll refuses a caller entry before looking at its code, so the effect would depend on which side is polled, and the carrier check has probably passed by the time bytes are read.

A hang-up takes up its run, as a byte or key does, so the next entry waits for the following run. Take a script of the local key 0x2E00, the caller byte 'h' and the caller code 0x0100. Under the present lines the third entry reaches the kernel as a zero byte and `carrier` stays true. Under the new lines the third run starts by setting `carrier` to false, and no byte is delivered for that entry.

For the pause I considered moving the clock forward by the given seconds, but that would skip the kernel runs in between and could jump past a warning. Instead the pause only holds the script back, and time passes through whatever already moves the manual clock: idle steps or the test itself. The end time is fixed when a run first finds the pause at the front. With code 0x0203 followed by the caller byte 'a', and one run per second, the present lines deliver byte 0x03 in the first run and 'a' in the second. The new lines begin the pause in the first run and deliver 'a' in the fourth, three seconds later.

Holding works by setting `delivered_this_run`, which makes `drip` refuse both sides without a new condition. An expired pause does not use up its run, so the following entry is available at once, and a pause of 0 seconds has no effect. Consecutive pauses add up, because the second starts when the first ends. The end time needs storage outside the harness object, so the constructor resets it, and so does any run that finds no pause at the front. The one remaining catch is a test that replaces a running pause with another before the next run: the new pause inherits the old end time.

Tests should pin down the run in which 'a' arrives after a pause, that a local key behind a pause is held too, and that a hang-up after a byte records the carrier-lost exit exactly once, with errorlevel 1 and no hang-up of the line. Whether the chat loop returns by itself once that exit has been recorded still has to be checked, since the fake exit does not end the program.

@@ -20,14 +20,54 @@
 KernelHarness& h() { return *KernelHarness::current; }
 
 void fake_start() {}
-// Called first in every kernel run: a new run may take the next scripted key.
-void fake_kernel_start() { h().delivered_this_run = false; }
+
+// Caller entries of the script that are not bytes. Local key codes use all 16 bits, so only the
+// caller's side has codes to spare; its other codes are bytes.
+constexpr std::uint16_t kScriptHangUp = 0x0100;  // the carrier drops
+constexpr std::uint16_t kScriptPause = 0x0200;   // plus 0 to 255: seconds the script is held back
+
+// When the pause at the front of the script ends, in the manual clock's milliseconds; -1 while no
+// pause has begun.
+std::int64_t pause_end_ms = -1;
+
+// Handles hang-ups and pauses at the front of the script, before the run polls either side.
+void take_script_events() {
+    KernelHarness& k = h();
+    while (!k.script.empty() && k.script.front().remote) {
+        const std::uint16_t code = k.script.front().code;
+        if (code == kScriptHangUp) {
+            // Counts as the entry of this run, like a byte or a key.
+            k.script.pop_front();
+            k.carrier = false;
+            k.delivered_this_run = true;
+            break;
+        }
+        if ((code & 0xFF00) != kScriptPause) break;
+        // The pause does not move the clock: idle steps and the test do. With 0x0203 the entry
+        // behind it is free in the first run that starts 3 seconds or more after this one.
+        if (pause_end_ms < 0) pause_end_ms = k.clock.ms() + (code & 0x00FF) * 1000;
+        if (k.clock.ms() < pause_end_ms) {
+            k.delivered_this_run = true;
+            return;
+        }
+        pause_end_ms = -1;
+        k.script.pop_front();
+    }
+    // No pause is running; this also forgets one that a test has cleared from the script.
+    pause_end_ms = -1;
+}
+// Called first in every kernel run: a new run may take the next scripted entry.
+void fake_kernel_start() {
+    h().delivered_this_run = false;
+    take_script_events();
+}
 // The next scripted entry when it comes from the given side and this run has none yet.
 bool drip(bool remote, std::uint16_t* code) {
     KernelHarness& k = h();
     // A front entry for the other side blocks the script, which keeps the order across both sides.
     // With a caller byte followed by a local key, the key poll gets nothing from the script until
-    // the byte has been taken and a new run has begun.
+    // the byte has been taken and a new run has begun. A hang-up or a running pause also sets
+    // delivered_this_run, which holds both sides back for the run.
     if (k.script.empty() || k.delivered_this_run || k.script.front().remote != remote) return false;
     *code = k.script.front().code;
     k.script.pop_front();
@@ -38,6 +78,7 @@
 bool fake_receive(std::uint8_t* byte) {
     std::uint16_t code = 0;
     if (drip(true, &code)) {
+        // Hang-ups and pauses do not get here: take_script_events() has dealt with them.
         *byte = static_cast<std::uint8_t>(code);
         return true;
     }
@@ -88,6 +129,8 @@
 // the control record, the services and the queue are in place.
 KernelHarness::KernelHarness() {
     current = this;
+    // A pause left running by an earlier harness must not shorten one of this script.
+    pause_end_ms = -1;
     door_control = DoorControl{};
     DoorControl& dc = door_control;
     dc.baud_rate = 38400;
